Frame times are meant to match even when they were worked out along different floating-point steps. But a time that falls on half a microsecond can round either way, so one frame can look as if it had two times. Its lookup then misses, it loses its known time, or a good list is refused. Times whose whole-microsecond values differ by one should count as the same time wherever times are recorded, merged or looked up.

`time_key` turns milliseconds into whole microseconds with `std::llround`, and its comment promises that the same time reached by another floating-point path still matches. Rounding only narrows the problem, because a value close to half a microsecond can fall to either side. Such values are not exotic: in a time base of 1/16000 one tick is 62.5 microseconds, so every odd tick count from the stream's start lands on a half. A time worked out from the timestamp and one reported by the reader probably take slightly different steps, so they can end up one key apart.

Take frame 12 recorded with 312.5625 ms, whose key is 312563, and then the same time arriving as 312.5624999 ms, whose key is 312562. Today `frame_at` finds nothing for the second value. `record` treats it as a second time for frame 12, puts both keys in `disputed_times` and forgets the frame. `merge_if_agreeing` sees unequal keys and returns false, so a single rounding difference discards the whole list. With the tolerance, `frame_at` gives 12, `record` returns early because the time is already known, and the merge check passes for that frame.

Changing the rounding unit would not help, since any grid has boundaries where two nearly equal values separate. Instead I keep the stored keys as they are and relax the comparison to one key either way. `same_time` covers the direct comparisons, and `find_time` covers lookups in both the map and the set by trying the exact key first and then its two neighbours. That costs at most three hash lookups and needs no ordered container, so the members stay as declared.

The tolerance has to apply throughout, because a merge that accepts a neighbouring key and then calls a strict `record` would dispute the very times it had just accepted. The collision branch needs care too. `emplace` only notices an identical key, so two frames whose times are one key apart would both be stored today. The new code looks for a neighbour before storing. On a collision it disputes both the new key and the stored one, since they may differ, and drops the earlier frame. A time one key from a disputed one is now ignored as well, which is right because it may be the same time rounded the other way. Real frames are far more than a microsecond apart, so distinct frames should not be confused.

Tests should record 312.5625 for a frame and find it with 312.5624999, then record the second value for the same frame and check that the lookup still succeeds. A list holding the second value for that frame should merge and return true. Two different frames given these two values should leave neither value findable, even when one of them is recorded again. A value two keys away, such as 312.565, should still find nothing.

@@ -11,10 +11,27 @@
 // Positioning goes back to the key frame before the frame asked for less this many frames.
 constexpr std::int64_t kPositioningMargin = 16;
 
-// Times are compared in whole microseconds, so that the same time worked out along another path
-// of floating-point steps still matches; frames are always further apart than that.
+// Times are kept in whole microseconds. The same time worked out along another path of
+// floating-point steps can still round to the next one, when it falls on half a microsecond, so
+// keys are compared with same_time and looked up with find_time.
 std::int64_t time_key(double milliseconds) {
     return std::llround(milliseconds * 1000);
+}
+
+// Whether two keys stand for one time; frames are always much further apart than that.
+bool same_time(std::int64_t one, std::int64_t other) {
+    return std::abs(one - other) <= 1;
+}
+
+// Finds `time` in a container keyed by time, or else a key that is the same time rounded the
+// other way; the container's end when it has neither.
+template <typename Container>
+auto find_time(Container& container, std::int64_t time) {
+    for (const std::int64_t key : {time, time - 1, time + 1}) {
+        const auto found = container.find(key);
+        if (found != container.end()) return found;
+    }
+    return container.end();
 }
 
 }  // namespace
@@ -30,23 +47,25 @@
 void FrameTimes::record(std::int64_t frame, double milliseconds) {
     if (frame <= 0 || milliseconds == 0) return;
     const std::int64_t time = time_key(milliseconds);
-    if (disputed_times.contains(time)) return;
+    if (find_time(disputed_times, time) != disputed_times.end()) return;
     const auto known_time = time_by_frame.find(frame);
     if (known_time != time_by_frame.end()) {
-        if (known_time->second == time) return;
+        if (same_time(known_time->second, time)) return;
         disputed_times.insert(time);
         disputed_times.insert(known_time->second);
         frame_by_time.erase(known_time->second);
         time_by_frame.erase(known_time);
         return;
     }
-    const auto [known_frame, added] = frame_by_time.emplace(time, frame);
-    if (!added) {
+    const auto known_frame = find_time(frame_by_time, time);
+    if (known_frame != frame_by_time.end()) {
         disputed_times.insert(time);
+        disputed_times.insert(known_frame->first);
         time_by_frame.erase(known_frame->second);
         frame_by_time.erase(known_frame);
         return;
     }
+    frame_by_time.emplace(time, frame);
     time_by_frame.emplace(frame, time);
 }
 
@@ -56,7 +75,7 @@
         // counts differently.
         const auto index = static_cast<std::size_t>(frame);
         if (index >= times.size()) return false;
-        if (times[index] && time_key(*times[index]) != time) return false;
+        if (times[index] && !same_time(time_key(*times[index]), time)) return false;
     }
     for (std::size_t frame = 0; frame < times.size(); ++frame) {
         if (times[frame]) record(static_cast<std::int64_t>(frame), *times[frame]);
@@ -65,7 +84,7 @@
 }
 
 std::optional<std::int64_t> FrameTimes::frame_at(double milliseconds) const {
-    const auto found = frame_by_time.find(time_key(milliseconds));
+    const auto found = find_time(frame_by_time, time_key(milliseconds));
     if (found == frame_by_time.end()) return std::nullopt;
     return found->second;
 }
